Loading and saving a profile repeat the same steps for each file. In `TProfile::load`, the game file and the seen-tips file each get their own check of the read result and their own memory stream over a shared byte buffer. In `TProfile::save`, three writes each carry their own failure check and report around one shared `reason`. This hides the differences that matter, such as which failure ends the save. Please state these steps once for loading and once for saving. Files written, their order, notices to the player and the `savingOff` behaviour must stay the same.

`TProfile::load` already has a local `read` lambda, but it stops halfway. It returns a `TFileRead` and leaves the content in `bytes`, a vector declared outside it. Each of the two call sites then compares the result with `TFileRead::read`, builds a `TMemoryStream` from `std::move(bytes)` and calls its parser. The second call therefore reads into a vector that the first may have moved from. That works as long as the reading function sets the vector afresh, but the reader has to think about it.

`TProfile::save` has the same kind of repetition on the writing side. Each of the three `writeWholeFile` calls passes `&reason`, tests for failure and calls a report function with the path and the reason. The real differences are small. A failed game file ends the save, while a failed last-profile file or seen-tips file does not, and the last-profile file has its own report, `reportLastProfileNotSaved`. Those two facts are what a maintainer needs to see, and at present they sit among the plumbing.

For loading, I let the lambda finish the job. `readWith` takes the path and a parser, owns its byte vector, and returns true only when the file was read and parsed. The three-way `TFileRead` result matters only inside it, where `unreadable` switches saving off. Outside, both remaining decisions, whether to call `clearGame` and whether a finished game is reset, only ask if a game was read, so a `bool` named `gameRead` is enough. I keep it as a lambda because it needs `name` and `savingOff`, and a new member function would have to be declared in the class header for the sake of one caller.

For saving, I add a free function, `writeOrReport`, in the unnamed namespace. It needs nothing from the profile: it takes a path, a writer and a report function, and it returns whether the file was written. Both report functions already take a path and a reason and return nothing, so they can be passed directly as function pointers. A loop over a table of files would be shorter in theory, but it would need a flag for the one failure that stops the save, and that would bury the rule I want to make plain.

Suppose the game file is missing and the seen-tips file is readable. Today `read` returns `missing`, `clearGame` runs, the tips are parsed, and the final condition is false, so `reset` is not called. With `readWith`, the first call returns false, `clearGame` runs, the second call parses the tips, and `gameRead` being false again prevents the reset. If the game file is `unreadable` instead, `savingOff` becomes true and `clearGame` runs both before and after the change. An empty path still counts as nothing to read and leaves `savingOff` alone.

Now suppose that the game file is written but the last-profile file fails. Today `reportLastProfileNotSaved` is called and the seen-tips file is still attempted. With `writeOrReport`, the second call reports the same path and reason, its result is ignored, and the third call goes ahead. If the game file itself fails, `reportFailedSave` is called once and `save` returns before the other two files are touched, as it does now.

The order of the parsing steps must not move. The seen tips are read even without a game file, and the reset comes after them, so the tips are in place when a finished game starts over. I keep that sequence and the comments that explain it. The only difference in state is that every read gets a fresh byte vector and every write a fresh `reason`, so nothing can carry over from one file to the next.

No caller has to change, since the signatures of `load` and `save` stay as they are. Tests should pin down the combinations rather than the helpers: a missing game file with tips present, an unreadable file of either kind setting `savingOff`, a finished game being reset after loading, and a failed last-profile write that still leaves the seen-tips file saved. Some of these are probably covered by the existing profile tests, which I still have to check.

@@ -124,6 +124,16 @@
 }
 
 namespace {
+// Writes one of the profile's files; when that fails, report is called with
+// the path and the reason. True when the file was written.
+bool writeOrReport(const std::string& path, const std::function<void(TStream&)>& write,
+                   void (*report)(const std::string& path, const std::string& reason)) {
+  std::string reason;
+  if (writeWholeFile(path, write, &reason)) return true;
+  report(path, reason);
+  return false;
+}
+
 // The name in the last-profile file; empty when it is missing, unreadable or
 // holds a name that is refused.
 std::string lastProfileName() {
@@ -147,46 +157,36 @@
   gameType = type;
   savingOff = false;
 
-  std::vector<uint8_t> bytes;
-  auto read = [&](const std::string& path) {
-    if (path.empty()) return TFileRead::missing;
+  // Hands the content of a file to parse; false when there is nothing to
+  // parse. A file that exists but cannot be read switches saving off.
+  auto readWith = [this](const std::string& path, const std::function<void(TStream&)>& parse) {
+    if (path.empty()) return false;
+    std::vector<uint8_t> bytes;
     const TFileRead result = readPlayerFileOrTell(path, bytes, "Your saved game " + name,
                                                   "Saving is switched off for this profile, so the file stays as it is.");
     if (result == TFileRead::unreadable) savingOff = true;
-    return result;
+    if (result != TFileRead::read) return false;
+    TMemoryStream stream(std::move(bytes));
+    parse(stream);
+    return true;
   };
-  const TFileRead game = read(gameFilePath());
-  if (game == TFileRead::read) {
-    TMemoryStream stream(std::move(bytes));
-    readGame(stream);
-  } else {
-    clearGame();
-  }
+  const bool gameRead = readWith(gameFilePath(), [this](TStream& s) { readGame(s); });
+  if (!gameRead) clearGame();
 
   // Read even without a game file: a profile whose game file went missing
   // keeps its seen tips and completed locations instead of losing them at
   // the next save.
-  if (read(seenTipsPath()) == TFileRead::read) {
-    TMemoryStream stream(std::move(bytes));
-    readSeenTips(stream, helpItems, visitedLocs);
-  }
+  readWith(seenTipsPath(), [this](TStream& s) { readSeenTips(s, helpItems, visitedLocs); });
   // A finished or lost game starts over.
-  if (game == TFileRead::read && gameComplete) reset();
+  if (gameRead && gameComplete) reset();
 }
 
 void TProfile::save() {
   const std::string path = gameFilePath();
   if (path.empty() || savingOff) return;
-  std::string reason;
-  if (!writeWholeFile(path, [this](TStream& s) { writeGame(s); }, &reason)) {
-    reportFailedSave(path, reason);
-    return;
-  }
-  if (!writeWholeFile(kLastProfileFile, [this](TStream& s) { s.WriteLine(name); }, &reason))
-    reportLastProfileNotSaved(kLastProfileFile, reason);
-  const std::string tipsPath = seenTipsPath();
-  if (!writeWholeFile(tipsPath, [this](TStream& s) { writeSeenTips(s, helpItems, visitedLocs); }, &reason))
-    reportFailedSave(tipsPath, reason);
+  if (!writeOrReport(path, [this](TStream& s) { writeGame(s); }, reportFailedSave)) return;
+  writeOrReport(kLastProfileFile, [this](TStream& s) { s.WriteLine(name); }, reportLastProfileNotSaved);
+  writeOrReport(seenTipsPath(), [this](TStream& s) { writeSeenTips(s, helpItems, visitedLocs); }, reportFailedSave);
 }
 
 void TProfile::exportText() const {
